The weather picture tests only cover a failed reload in which the rain, snow and fog pictures are all bad at once. A loader that gives up on all three because one file is bad would still pass. Please cover a single missing or corrupt picture, which must leave the other two loaded, and cover all three loading again once good files are back.

AFailedReloadLeavesNoPicture loads the weather pictures, spoils all three files, reloads, and requires every pointer to end null. That rules out a stale picture from the first load, but it says nothing about how the three pictures depend on each other. The contract of LoadWeatherImages is per picture: one that cannot be loaded leaves its own surface null. When every file is bad, a loader that handles each file separately and a loader that stops at the first bad file give the same result.

Take a missing pluie.png with good snow and fog files. The contract asks for a null RainSurface and non-null SnowSurface and View.FogSurface. A loader that returns early would leave all three null, and the present test would accept it because it expects three nulls anyway. With the new test, the same input fails on SnowSurface and View.FogSurface. For a corrupt neige.png, only SnowSurface may be null, so losing the rain or the fog shows up there too.

I put this in its own test, driven by a small table of file name, good fixture picture and surface pointer. Spoiling one file at a time inside the existing test would disturb its clear all-bad setup. Each of the three pictures is tried both missing and corrupt, because an absent file and an unreadable file can fail at different points. Each round starts with a good load and asserts that the picture about to be spoiled is present, so its null afterwards comes from the failed reload and not from an earlier round. The check compares whether each surface is null with whether it belongs to the spoiled file, so one loop covers both the failure and the two survivors. SCOPED_TRACE names the file and the kind of damage.

Recovery is the other gap. The existing test ends after checking that the screen still holds 0x1234, with all three pictures gone. A reload starting from three null surfaces is a state of its own, so at that point I write the good pictures back, reload, and expect all three pointers to be non-null. In the new test, the file is written back at the end of every round, so the next round's opening load also exercises a return from a single failure. The last round has no such follow-up, but the recovery check in the all-bad test loads the fog again after its file has been missing.

I restore files with WritePng and the fixture pictures rather than calling MakeClientPictures again, since that function also reinstalls the font, which has nothing to do with this case and is probably still open. I do not check whether the corrupt file is deleted from the folder: that is the job of the general picture loader, and writing the file again works in either case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -210,6 +210,30 @@
   EXPECT_NE(View.FogSurface, nullptr);
 }
 
+// Each picture in turn is missing, then corrupt: only its own pointer ends null.
+TEST_F(EffectsWeatherTest, OneBadPictureLeavesTheOtherTwoLoaded) {
+  const struct {
+    const char* name;
+    IndexedPicture good;
+    SDL_Surface** surface;
+  } cases[] = {{"Chipset\\pluie.png", RainDrop(), &RainSurface},
+               {"Chipset\\neige.png", SnowFlake(), &SnowSurface},
+               {"Chipset\\brouillard.png", FogPicture(), &View.FogSurface}};
+  for (const auto& bad : cases) {
+    for (bool corrupt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bad.name << (corrupt ? " corrupt" : " missing"));
+      // All files are good here, so the failure below is a reload over a loaded picture.
+      LoadWeatherImages();
+      ASSERT_NE(*bad.surface, nullptr);
+      std::remove((dir / bad.name).c_str());
+      if (corrupt) WriteFile(dir / bad.name, "not a picture");
+      LoadWeatherImages();
+      for (const auto& c : cases) EXPECT_EQ(*c.surface == nullptr, c.surface == bad.surface) << c.name;
+      WritePng(dir / bad.name, bad.good);
+    }
+  }
+}
+
 TEST_F(EffectsWeatherTest, AFailedReloadLeavesNoPicture) {
   LoadWeatherImages();
   ASSERT_NE(RainSurface, nullptr);
@@ -237,6 +261,15 @@
   // Both sprites start at X 10, Y 0, so this top-left band is where they would have drawn.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(GetPixel(screen, x, y), 0x1234u);
+
+  // With good files back, the next load brings all three pictures back.
+  WritePng(dir / "Chipset\\pluie.png", RainDrop());
+  WritePng(dir / "Chipset\\neige.png", SnowFlake());
+  WritePng(dir / "Chipset\\brouillard.png", FogPicture());
+  LoadWeatherImages();
+  EXPECT_NE(RainSurface, nullptr);
+  EXPECT_NE(SnowSurface, nullptr);
+  EXPECT_NE(View.FogSurface, nullptr);
 }
 
 TEST_F(EffectsWeatherTest, DropsDrawTheirPictureWhereTheyStand) {
